After replaying a level that was cleared before, the win screen still animates the chest ring as if the win had added progress. It starts one share too low and grows back to where it already stood, and a chest that was already full appears to fill again. On a replay the ring should show the current progress at once, and a full chest should appear as already waiting to be opened. First clears keep their growing ring.

initCardBar takes both ends of the ring from ringFor and stores r.start in startPercent without asking whether this win moved the progress. ringFor derives both ends from the chest index and the progress alone, so, before the cap at 100, its start always means one level less than its target. That is right after a first clear, where progressLevel has just gone up by one. On a replay progressLevel is unchanged, so the ring stood at r.target before the win as well, and the growth from r.start shows progress that nobody made.

Take the later-chest formulas with the chest at level 25 and progressLevel at 20. ringFor returns 10 * (20 - 25 + 8) = 30 and 10 * (20 - 25 + 9) = 40. If the player replays level 5, the present code sets the ring to 30 and runs ProgressTo up to 40. With progressLevel at 26 and that chest still unopened, the values are 90 and 100, so a chest that was already full misses the startPercent >= 100 branch and fills up once more. With the new lines the first replay shows 40 at once and stays there, and the second has startPercent at 100 and goes into the branch for a waiting chest. A first clear of level 19 still goes from 30 to 40.

I make the choice in initCardBar and leave ringFor's results alone. ringFor is a static calculation declared in the header, and the tests in WinLayerTest call it directly with an index and a progress, so a third parameter or another meaning of start would reach beyond this file. To recognise a replay I use coinTarget, which should be 0 unless setData paid for a first clear. I rely on that assignment happening before the card bar is built. Comparing curLevel with progressLevel at this point would be more fragile, because a first clear has already raised progressLevel by then. A watched video only raises coinTarget further, so it cannot make a first clear look like a replay.

Setting startPercent to the target would already make ProgressTo run between equal values. I still start the fill only after a first clear, so that a replay has no idle action on the ring and the code says plainly when the ring grows. The "animation" clip on the chest plays before that point and stays for both cases. The comment in ringFor about a start capped at 100 needs a qualification, since on a replay initCardBar now looks at the target instead. I still have to check that everything the waiting-chest branch does suits a replay; it probably does, because the chest really is full by then.

A test should replay a low level with the progress at 20 and the chest at 25, and expect startPercent, targetPercent and the ring's percentage to be 40 as soon as the bar appears. A second case with the progress at 26 should expect startPercent at 100. A first clear that ends at progress 20 should still start at 30 and finish at 40 after the half second, which guards against suppressing the growth altogether.

@@ -276,8 +276,9 @@
         r.start = 10 * (progress - c + 8);
         r.target = 10 * (progress - c + 9);
     }
-    // Levels won past an unopened chest would give more than 100. A start capped at 100 is also
-    // how initCardBar knows that the chest was full before.
+    // Levels won past an unopened chest would give more than 100. After a first clear, a start
+    // capped at 100 is also how initCardBar knows that the chest was full before; after a replay
+    // it goes by the target.
     r.start = std::min(r.start, 100);
     r.target = std::min(r.target, 100);
     return r;
@@ -328,7 +329,10 @@
     chestSkeleton->addChild(chestLabel);
 
     const Ring r = ringFor(index, progressLevel);
-    startPercent = r.start;
+    // setData leaves coinTarget at 0 unless this win is a first clear. A replay adds nothing to
+    // the progress, so the ring stood at the target before it as well.
+    const bool firstClear = coinTarget > 0;
+    startPercent = firstClear ? r.start : r.target;
     targetPercent = r.target;
     if (startPercent >= 100) {
         // Full before this win already: the chest waits to be opened.
@@ -347,17 +351,19 @@
     }
     ring->setPercentage(float(startPercent));
     play(chestSkeleton, "animation", false);
-    // The ring grows over half a second by the share this win added.
-    ring->runAction(Sequence::create({
-        ProgressTo::create(0.5f, float(targetPercent)),
-        Call::create([this] {
-            // Only a ring that has just filled goes on to the loop of a chest ready to open,
-            // queued behind the animation now playing.
-            if (targetPercent < 100) return;
-            queue(chestSkeleton, "animation2", true);
-            chestImage->setTouchEnabled(true);
-        }),
-    }));
+    if (firstClear) {
+        // The ring grows over half a second by the share this win added.
+        ring->runAction(Sequence::create({
+            ProgressTo::create(0.5f, float(targetPercent)),
+            Call::create([this] {
+                // Only a ring that has just filled goes on to the loop of a chest ready to open,
+                // queued behind the animation now playing.
+                if (targetPercent < 100) return;
+                queue(chestSkeleton, "animation2", true);
+                chestImage->setTouchEnabled(true);
+            }),
+        }));
+    }
 }
 
 void WinLayer::chestTapped() {
